The text-measuring tests only run with the library's default measure, so nothing here shows that a measure stored by a host is actually used. Please cover TextSizeOfString and TextWidthOfWideString with a host's own measure in place, including the handle it receives and the zero result when it reports failure. Other tests must still find the previous measure afterwards. Comments should describe the measures correctly.

The test MeasuresThroughTheReplaceableMeasure promises more than it checks. It passes a null handle and expects multiples of kFixedCharWidth, so what it exercises is the fixed measure the library starts with. If TextWidthOfWideString ignored MyGetTextExtentExPointW and multiplied by the fixed width itself, that check would still pass. Its comment also says "With a null measure", although what is null is the handle argument; the measure in force is the default one. The top comment of the file is honest about this, since it speaks only of the default measure.

The published headers give me enough to pin down the missing half. encodings.h says that a host stores its own measure in MyGetTextExtentExPointW, and text_conversions.h says that both routines measure through it and give zero on failure. I therefore install a measure whose metrics cannot be confused with the default ones: 5 per UTF-16 unit and 11 high, against 8 and 16. For u"abc", the default width is 24, whereas the host measure must give 15 by 11. For "a" followed by an emoji, the default gives 16 because the pair counts once. The host measure sees three units and must give 15, which also shows that the count passed is in units.

The measure is a process-wide variable, so a test that leaves its own measure behind would upset the default-measure checks that follow. I could assign DefaultGetTextExtentExPointW() at the end of the test, but that would discard whatever was installed before, and an exception on the way would skip it. A small HostMeasure object that saves the current callback in its constructor and puts it back in its destructor avoids both problems. It binds its own member function through BindMember, so the handle it receives and the failure switch live in the object instead of in globals. Copying is deleted, because a copy would restore the callback a second time and the bound context would still point at the first object.

For the failure case, the measure fills in the size and then returns false. That is deliberately stricter than leaving the size untouched: a zero-initialised size would hide a routine that ignores the return value, while here such a routine would return 15 by 11 for u"abc". The documented result is 0 by 0, and a width of 0 from TextWidthOfWideString. I leave the height of an empty text alone, because the question here is which measure is used. Once the object goes out of scope, one more width check for "a" expects kFixedCharWidth, which confirms that the earlier measure is back.

The existing default-measure expectations stay as they are, since they cover the surrogate rule and the fixed line height. Only the wording around them needs correcting: the misleading comment should name the default measure, and the summary at the top should mention the host's measure too. Nothing outside the tests has to change, because the headers already declare the variable, the callback type and the binding helper.

@@ -1,6 +1,7 @@
 /*
- * Tests filename cleaning and insertion, text measuring through the default measure, code-page
- * conversions, fixed-size conversion buffers, line-end conversion, and appending lines to a file.
+ * Tests filename cleaning and insertion, text measuring through the default measure and through a
+ * host's own, code-page conversions, fixed-size conversion buffers, line-end conversion, and
+ * appending lines to a file.
  * Expected strings are compared as UTF-8 where a failure should print readable text. The buffer
  * tests check that copies stop at 255 units or bytes without splitting a surrogate pair or a
  * double-byte character. The append test writes into a scratch folder and expects an exception for
@@ -41,9 +42,49 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expected));
 }
 
+// A host's measure, installed for the lifetime of the object: 5 wide per unit and 11 high. It
+// fills in the size even when it reports failure.
+struct HostMeasure {
+  HostMeasure() { MyGetTextExtentExPointW = BindMember<&HostMeasure::Measure>(this); }
+  ~HostMeasure() { MyGetTextExtentExPointW = previous; }
+  HostMeasure(const HostMeasure&) = delete;
+  HostMeasure& operator=(const HostMeasure&) = delete;
+
+  bool Measure(void* dc, const char16_t*, int32_t count, int32_t, int32_t*, int32_t*,
+               TTextExtent* size) {
+    seen_dc = dc;
+    size->cx = 5 * count;
+    size->cy = 11;
+    return !fail;
+  }
+
+  const TGetTextExtentExPointWFunc previous = MyGetTextExtentExPointW;
+  void* seen_dc = nullptr;
+  bool fail = false;
+};
+
+TEST(TextConversions, MeasuresThroughAHostMeasure) {
+  int32_t handle = 0;
+  void* const dc = &handle;
+  {
+    HostMeasure host;
+    EXPECT_EQ(TextSizeOfString(dc, u"abc").cx, 15);
+    EXPECT_EQ(TextSizeOfString(dc, u"abc").cy, 11);
+    EXPECT_EQ(host.seen_dc, dc);
+    // The measure is given units, so the surrogate pair counts twice here.
+    EXPECT_EQ(TextWidthOfWideString(dc, u"a\U0001F600"), 15);
+    // The size filled in by a failing measure is not used.
+    host.fail = true;
+    EXPECT_EQ(TextSizeOfString(dc, u"abc").cx, 0);
+    EXPECT_EQ(TextSizeOfString(dc, u"abc").cy, 0);
+    EXPECT_EQ(TextWidthOfWideString(dc, u"abc"), 0);
+  }
+  EXPECT_EQ(TextWidthOfWideString(nullptr, u"a"), kFixedCharWidth);
+}
+
 TEST(TextConversions, MeasuresThroughTheReplaceableMeasure) {
-  // With a null measure each character is kFixedCharWidth wide, and a surrogate pair counts once,
-  // so "a" plus an emoji is 2 widths.
+  // With the default measure each character is kFixedCharWidth wide, and a surrogate pair counts
+  // once, so "a" plus an emoji is 2 widths.
   EXPECT_EQ(TextWidthOfWideString(nullptr, u"abc"), 3 * kFixedCharWidth);
   EXPECT_EQ(TextSizeOfString(nullptr, u"a\U0001F600").cx, 2 * kFixedCharWidth);
   EXPECT_EQ(TextSizeOfString(nullptr, u"a").cy, kFixedLineHeight);
